The JPM file fuzzer only exercises the library while memory lasts. Its allocator returns null only if malloc itself does, so the paths that handle a failed allocation during set-up, load, the getters or export are practically never taken. A crash or a leaked block there would go unnoticed. Please make the target also cover running out of memory for each input it accepts, both as a single failure and as a lasting one. The same input must always fail at the same place, existing corpus files must stay usable as they are, and the present checks must keep their strength.

The target gives the library an allocator that caps each block and tracks what is live, and then loads, probes, reads and exports the input. The shared Alloc aborts on a request above the cap and otherwise passes it to malloc. It therefore returns null only if malloc does, which hardly ever happens for inputs of at most 1 MiB. The headers of the file layer and the box tree name JPM_ERR_NO_MEMORY as a result in many places, and this target practically never produces it.

That is a real gap for a fuzzer of this kind. Code that handles a failed allocation has to unwind half-built records, and this is where a block is easily leaked, freed twice or used before it is complete. Run already ends with the check that catches a leak, since it requires the live map to be empty once the context is released. What is missing is a run in which a request fails.

The set-up in Run also stands in the way. Creating the context, the read object, the write object and the file are each wrapped in Check, so a refused request in any of them would abort the target although the library did nothing wrong. If I only made the allocator return null, the first findings would be false alarms from these four lines. Run has to learn that set-up may fail for a good reason.

I put a small Requests record between the context and the shared allocator. It numbers the requests of one run from 0 and refuses those from first up to, but not including, end. With both at 0 the range is empty, so the plain run refuses nothing and merely counts. I keep the record here and leave the shared support header alone, because that header serves the other JPM fuzz targets as well. Free stays connected directly to the Allocator, since releasing memory never has to fail.

The next question is which request to refuse. Trying every number in turn would be thorough, but the work grows with the square of the number of requests, which is too slow for a target that should run many inputs per second. Counting the plain run and then refusing at one number below that count costs one more run per input, plus a reload if that run exports. Because the second run makes the same calls on the same bytes, it should reach the chosen request.

The number has to come from the input, or a finding could not be replayed. Taking control bytes from the front of the data would do that, but it would shift every existing corpus file by those bytes and make it useless as a JPM file. I use an FNV-1a hash of the whole input instead. The corpus keeps its format, and any mutation of the input may move the failure to another request.

Two kinds of failure matter, and the lowest bit of the hash chooses between them. With a lasting failure, every request from the chosen one on is refused, which tests that the library gives up cleanly. With a single failure, the requests after it succeed again, so the getters and the export work on whatever the failed call left behind. The second kind is the harsher one for state, because JPM_File_Export lays the file out and so runs the load over every box again. That also exercises the documented promise that a failed load can be repeated.

Take an input that is the single byte 0x61, and suppose that its plain run makes 40 requests. Today those 40 requests are passed on, nothing is refused and the input is done. Under the new code the hash is 0xE40C292C, whose lowest bit is 0, and half of it modulo 40 is 30. The second run therefore has first at 30 and end at 31, so request 30 returns null and later requests are served normally.

The empty input shows the other kind. Its hash is the starting value 2166136261, which is odd, so the failure lasts. If its plain run made 10 requests, half the hash modulo 10 would be 0, and the very first request would be refused, which is probably the context's own block. In the present Run such a refusal would stop at the first Check. In the new one, JPM_Memory_Create_Context returns its error, the remaining set-up is skipped, and only the check that a request was refused and the check for live blocks are left to pass.

In Run, each set-up step now happens only if the one before it returned 0, and a flag called ready records whether all of them did. The four separate checks become one that demands ready unless a request was refused. In the plain run and in every reload no request is ever refused, so a set-up failure there still aborts exactly as before. I prefer this to a separate function for the failing run, because two copies of the same sequence would drift apart as getters and exports are added.

The clean-up has to follow the same states. The file is released only if set-up finished, since JPM_File_Create documents that it leaves nothing behind when it runs out of memory. The two I/O objects and the context are released only if there is a context. An I/O object that was never made reaches its release call as a null pointer, which already happens today to the write object on a reload. The check on live blocks runs on every path.

What the failing run exports is held to the rule that already exists, namely that the library must be able to load what it wrote. A failed export clears the output, so it is not reloaded, and running out of memory is never mistaken for a broken file. If the export returns 0 after a refusal, something either recovered or swallowed the error. In the second case a file that does not load is exactly the defect worth finding. The reload itself refuses nothing.

The cap needs care now that the allocator serves up to four runs. Today it is set once for the input and once more for the export. If the failing run started with the cap left over from a reload, a small export from a large input could make an honest request abort. I compute the cap in one helper and set it at the start of each pass and again before each reload, always from the bytes that the run is about to load.

I do not check that the failing load returns an error, because a refused request may fall in a later getter, where the load has long succeeded. I also do not compare the two exports byte for byte, since nothing in the headers promises that they are equal. What the target pins down is that the library neither crashes nor leaks when memory runs out, and that a complete export loads. The price is lower throughput, probably about half for a typical input, which seems fair for a whole class of paths that are practically unreached today.

@@ -3,8 +3,11 @@
 // the native and stored sizes on every box, reads the data of every box,
 // exports the tree to memory and loads the output again, which must succeed. Every allocation
 // is capped at 64 times the input size plus 1 MiB, so a size taken from an unchecked count or
-// length aborts; every block must be freed at the end. Other files named by a data reference
-// are refused, as every read callback of the project refuses them unless allowed.
+// length aborts; every block must be freed at the end. All of this is then repeated with one
+// allocation request refused, or with every request from one on, at a place that depends on the
+// input alone: the library may fail then, but must not crash, leak or export a file that does
+// not load. Other files named by a data reference are refused, as every read callback of the
+// project refuses them unless allowed.
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr size_t kMaxInput = 1u << 20;
 constexpr uint32_t kChunk = 4096;
 
+// The cap applies to each single block, not to the total: a 1000-byte input allows blocks up to
+// 64000 + 1048576 = 1112576 bytes, and a larger request that is passed on aborts in Alloc.
+constexpr size_t CapFor(size_t size) { return 64 * size + (1u << 20); }
+
 using sbfuzz::Alloc;
 using sbfuzz::Allocator;
 using sbfuzz::Bytes;
@@ -34,6 +41,35 @@
 using sbfuzz::Free;
 using sbfuzz::Read;
 using sbfuzz::Write;
+
+// Numbers the allocation requests of one run from 0 and refuses those from `first` up to, not
+// including, `end`. The defaults refuse none and only count.
+struct Requests {
+    Allocator *blocks = nullptr;
+    uint32_t count = 0, first = 0, end = 0;
+    bool refused = false;
+};
+
+void *CountedAlloc(int size, void *user) {
+    auto *r = static_cast<Requests *>(user);
+    const uint32_t number = r->count++;
+    if (number < r->first || number >= r->end) return Alloc(size, r->blocks);
+    r->refused = true;
+    return nullptr;
+}
+
+// Picks the refusals for a run that makes `count` requests when none is refused; count is never
+// 0, as the file itself takes memory. An FNV-1a hash of the input decides, so a finding can be
+// replayed and the corpus needs no control bytes.
+Requests PickRefusals(const Bytes &in, uint32_t count) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : in.data) hash = (hash ^ byte) * 16777619u;
+    Requests picked;
+    picked.first = (hash >> 1) % count;
+    // Odd: memory stays exhausted. Even: one request fails and the later ones succeed again.
+    picked.end = (hash & 1) ? UINT32_MAX : picked.first + 1;
+    return picked;
+}
 
 // Reads every leaf's data in chunks; errors are fine, crashes and overruns are not.
 void ReadAll(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read) {
@@ -244,23 +280,27 @@
     }
 }
 
-// Loads (and with `everything`, reads and exports) bytes; returns the load code.
-int Run(Allocator &alloc, const Bytes &in, Bytes *out) {
+// Loads (and with `out`, probes, reads and exports) bytes; returns the load code, or the code of
+// the set-up step that failed.
+int Run(Requests &requests, const Bytes &in, Bytes *out) {
     JPM_Memory_Context *context = nullptr;
     JPM_IO_Object *read = nullptr, *write = nullptr;
-    Check(JPM_Memory_Create_Context(&context, Alloc, &alloc, Free, &alloc) == 0);
+    JPM_File *file = nullptr;
+    int rc = JPM_Memory_Create_Context(&context, CountedAlloc, &requests, Free, requests.blocks);
     // The cast only fits the untyped user pointer; Read turns it back into a const Bytes, so the
     // input is not modified.
-    Check(JPM_IO_Create_Read_Object(&read, context, Read, const_cast<Bytes *>(&in)) == 0);
-    if (out) Check(JPM_IO_Create_Write_Object(&write, context, Write, out) == 0);
-    JPM_File *file = nullptr;
-    Check(JPM_File_Create(&file, context) == 0);
+    if (rc == 0) rc = JPM_IO_Create_Read_Object(&read, context, Read, const_cast<Bytes *>(&in));
+    if (rc == 0 && out) rc = JPM_IO_Create_Write_Object(&write, context, Write, out);
+    if (rc == 0) rc = JPM_File_Create(&file, context);
+    // Only a refused request excuses a set-up that fails.
+    const bool ready = rc == 0;
+    Check(ready || requests.refused);
     JPM_Box *root = nullptr;
     // The load code is kept, not checked, because arbitrary input may be refused. The probes below
     // run even then, on whatever tree was built, so file->root must be a valid box after a failed
     // load too: Probe reads its child_count without a null test.
-    const int rc = JPM_File_Load(file, context, read, &root);
-    if (out) {
+    if (ready) rc = JPM_File_Load(file, context, read, &root);
+    if (ready && out) {
         Probe(file->root, context, read);
         ProbeRoot(file->root, context, read);
         ReadAll(file->root, context, read);
@@ -269,16 +309,35 @@
         // load.
         if (JPM_File_Export(file, context, read, write) != 0) out->data.clear();
     }
-    // The file and both I/O objects are released through the context, so it has to go last. On a
-    // reload no write object was made, and its release call receives a null pointer.
-    Check(JPM_File_Release(&file, context) == 0);
-    JPM_IO_Release_Object(&write, context);
-    JPM_IO_Release_Object(&read, context);
-    JPM_Memory_Release_Context(&context);
+    // The file and both I/O objects are released through the context, so it has to go last. An I/O
+    // object that was not made, as on a reload or after a failed set-up, is passed as null.
+    if (ready) Check(JPM_File_Release(&file, context) == 0);
+    if (context) {
+        JPM_IO_Release_Object(&write, context);
+        JPM_IO_Release_Object(&read, context);
+        JPM_Memory_Release_Context(&context);
+    }
     // Meaningful only after the context is released. It also leaves the allocator empty, which
-    // lets the caller use it again for the second run.
-    Check(alloc.live.empty());
+    // lets the caller use it again for the next run.
+    Check(requests.blocks->live.empty());
     return rc;
+}
+
+// One full run over the input, then a reload of its export with no request refused.
+void RunAndReload(Requests &requests, const Bytes &in) {
+    Allocator &alloc = *requests.blocks;
+    alloc.cap = CapFor(in.data.size());
+    Bytes out;
+    Run(requests, in, &out);
+    if (out.data.empty()) return;
+    // What the library wrote, it must be able to load, also if it ran short of memory before.
+    // The cap is recomputed because the export's size can differ from the input's.
+    alloc.cap = CapFor(out.data.size());
+    Requests reload;
+    reload.blocks = &alloc;
+    // Without an output vector Run only loads and releases, so the export is neither probed
+    // nor exported again.
+    Check(Run(reload, out, nullptr) == 0);
 }
 
 }  // namespace
@@ -286,19 +345,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > kMaxInput) return 0;
     Allocator alloc;
-    // The cap applies to each single block, not to the total: a 1000-byte input allows blocks up
-    // to 64000 + 1048576 = 1112576 bytes, and a larger request aborts in Alloc instead of
-    // returning null.
-    alloc.cap = 64 * size + (1u << 20);
-    Bytes in{std::vector<uint8_t>(data, data + size)}, out;
-    Run(alloc, in, &out);
-    if (!out.data.empty()) {
-        // What the library wrote, it must be able to load.
-        alloc.cap = 64 * out.data.size() + (1u << 20);
-        // Without an output vector Run only loads and releases, so the export is neither probed
-        // nor exported again. The cap was recomputed first because the export's size can differ
-        // from the input's.
-        Check(Run(alloc, out, nullptr) == 0);
-    }
+    const Bytes in{std::vector<uint8_t>(data, data + size)};
+    Requests plain;
+    plain.blocks = &alloc;
+    RunAndReload(plain, in);
+    // The plain run has counted the requests, so the refusal falls on one that is really made.
+    Requests refusing = PickRefusals(in, plain.count);
+    refusing.blocks = &alloc;
+    RunAndReload(refusing, in);
     return 0;
 }
